When the tampering test or the sixteen-process test of the ledger commands fails, its output says too little about the cause. A failure should show the ledger text that could not be altered, which concurrent run failed and with what error, and where the chain breaks. What the tests accept stays the same.

The tampering test passes the result of `content.find` straight into `content.replace`. If the ledger does not hold the exact text `"exit":1`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The existing comment even admits this. The reader then gets an exception about a string position and no view of the ledger. For example, a line spelled `"exit": 1`, with a space, is still good JSON but ends the test this way. With the position checked first, the same input stops the test at an assertion that prints the content, so the changed spelling is plain at once.

The concurrent test has a similar gap. It evaluates `result.get().exit_code` inside the expectation and drops the rest of the `CliResult`. If the run with session id `s7` exits with 1, the output says that 1 is not 0, but not which run it was or what it wrote to `err`. Looping by index keeps the number that built the session id, so the message can begin with `session s7` and continue with that run's error text. A future can be read only once, so the result has to be stored before both of its fields are used.

The last comparison is between two `ChainCheck` values. That struct declares equality but no stream output, so GoogleTest probably prints its raw bytes. I keep the whole comparison, because it also pins that `first_bad_seq` is empty, and add the sequence number to the message. For a chain broken at record 5, the message then says 5. The fallback of 0 only covers an empty optional, since sequence numbers start at 1.

I use `ASSERT_NE` for the search because nothing after it makes sense without a position. The exit codes stay under `EXPECT_EQ`, so one failing process does not hide the others or skip the checks on the records. The expected values do not change, so a passing run still passes.

@@ -168,9 +168,11 @@
 
     std::string content = read_file(ledger("feat-x"));
     // Both strings are 8 characters long, so the line remains valid JSON and only the chain can
-    // reveal the edit. The search needs this exact spelling without spaces: if it found nothing,
-    // replace would throw.
-    content.replace(content.find("\"exit\":1"), 8, "\"exit\":0");
+    // reveal the edit. The search needs this exact spelling without spaces: if it finds nothing,
+    // the test stops here and shows the ledger.
+    const std::size_t exit_at = content.find("\"exit\":1");
+    ASSERT_NE(exit_at, std::string::npos) << "no \"exit\":1 to edit in the ledger:\n" << content;
+    content.replace(exit_at, 8, "\"exit\":0");
     write_file(ledger("feat-x"), content);
     result = run({"ledger", "show", "--slug", "feat-x", "--verify"});
     EXPECT_EQ(result.exit_code, 1);
@@ -230,13 +232,17 @@
                         "s" + std::to_string(i)});
         }));
     // get() waits for each run, so the ledger is read only after all of them have finished.
-    for (auto& result : runs) EXPECT_EQ(result.get().exit_code, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliResult result = runs[i].get();
+        EXPECT_EQ(result.exit_code, 0) << "session s" << i << ": " << result.err;
+    }
     auto records = process_ledger::read(repo_.path(), "shared");
     // The count shows that no append was lost; the chain check after it shows that the records
     // also link up.
     EXPECT_EQ(records.size(), static_cast<std::size_t>(PROCESSES));
-    EXPECT_EQ(process_ledger::verify_chain(records),
-              (process_ledger::ChainCheck{true, std::nullopt}));
+    const process_ledger::ChainCheck chain = process_ledger::verify_chain(records);
+    EXPECT_EQ(chain, (process_ledger::ChainCheck{true, std::nullopt}))
+        << "chain broken at record " << chain.first_bad_seq.value_or(0);
 }
 
 }  // namespace
